The host accepts complex signals and kernels for mtfftconv and mtsumfftconv, and the plug-ins promise to read only the real parts. The tests that compare results do not hold them to that, so an imaginary part leaking into a result would go unnoticed. Please extend the tests so that both plug-ins are called with complex signals and kernels over the existing size tables, in the mtfftconv in-place modes, and with wisdom. Results must be real and bit-identical to those for real arguments, the arguments must stay untouched, and badly shaped complex arguments must still get their shape messages.

The two plug-ins take double matrices from a host where any matrix may carry an imaginary block. The shared argument readers state the rule plainly: a complex matrix passes the class test, and only its real part is read. That rule is part of what a user relies on, because a signal that went through a complex computation can arrive with an imaginary block still attached.

The places that compare results today do not exercise this rule. The size table for mtfftconv ends in one `expect_close` against `ref`, the table for mtsumfftconv does the same with `y`, and the loop over the in-place modes compares `t.values()` with `m.expected`. Each of them checks one result from one set of inputs, and no complex variant of those inputs is tried beside it. If a reader started to refuse complex data or mixed in the second block, these checks would probably still pass.

The strongest form of the check is a comparison of bits, not of rounded values. If the imaginary part is never read, a complex call performs exactly the same arithmetic as the real one, so nothing justifies a tolerance. The condition is that both calls use the same FFTW plan. Under measured planning, that holds when the second call finds the wisdom left by the first.

That condition decides where the new calls go. In the mtsumfftconv table, the in-place calls that follow forget all wisdom, as the comment there says. The complex call therefore has to come directly after `y` is compared with `ref` and before the first `Target` is made. In the mtfftconv table it can simply follow the comparison with `ref`, since the real call has just run at the same length.

For the imaginary values I choose NaN instead of random numbers. A random imaginary part could be read and multiplied by something small, or its effect could depend on the seed. A NaN that enters a transform spreads through the column it belongs to, so a single wrong read is enough to break the comparison.

The complex arguments need a builder that works for both plug-ins. `standalone::complex_matrix` takes only a row and a column count, while the first argument of mtsumfftconv has three dimensions. `standalone::borrowed` takes a list of dimensions and separate real and imaginary blocks, so one helper can copy the shape of any argument. The price is that the storage must outlive the array, which is why `ComplexInputs` keeps the blocks and the arguments together. Its `blocks` member is declared before `in`, so the arrays are destroyed before the storage they borrow.

Every block gets one NaN more than the array has elements. This serves two purposes. A read one element past the end brings in a NaN, and an array with no elements still has a real pointer behind it. The second matters because the size tables probably include cases with no signal samples or no kernel samples, and I do not want those cases to hinge on what an empty vector returns from `data()`.

Take a signal of three samples 1, 2, 3 and a kernel of two samples 1, 1, whose convolution is 1, 3, 5, 3. Today a check passes once the real call returns those four values. With the helper, the first real block holds 1, 2, 3, NaN and its imaginary block holds four NaNs, while the kernel blocks hold 1, 1, NaN and three NaNs. The complex call must return the same four doubles as the real call, bit for bit. A plug-in that read one imaginary sample would return NaN, and `same_bits` would fail.

For a signal argument of 0 rows and 3 columns, the real block is a single NaN and so is the imaginary block, while the array itself still reports no elements. The plug-in has nothing to read, so its result has to equal the result of the real call. That shows that the extra element never counts as data.

The in-place modes need their own complex call because they write through a different path. Inside the existing loop I start a second target from the same `y0` and expect the same `m.expected`. This covers overwriting, adding and subtracting, as well as the texts with trailing characters, without a second table of modes. The sources are complex there, but the target stays a real matrix.

A separate test covers what does not fit in the tables. For both plug-ins, with 1 and with 3 CPUs, it first asserts that both data arguments really are complex, so that the comparison cannot become empty if the helper changes. It then asks for two outputs from the real and the complex call, checks that the result is not complex, and compares the bits. The wisdom text from the real call goes back in as argument 5 for two in-place calls on targets of 80 x 5 that start from the same random values. I compare those two targets with each other, because mtsumfftconv adds to its target while mtfftconv overwrites it.

The same test keeps a copy of the four blocks and compares them after all the calls. `same_bits` compares memory, so the NaNs compare equal when they are untouched, which an ordinary comparison of doubles would not give. This shows that neither plug-in writes into the real or the imaginary storage of its sources.

Refusals matter too. A complex matrix of the wrong shape has to be refused for its shape and not for its class. For mtfftconv, a complex 2 x 2 kernel beside three signal columns must give the text about a vector or a matching number of columns. For mtsumfftconv, a complex 5 x 6 first argument must give the 3D text, and a complex 2 x 3 kernel beside two pages must give the text about the 3rd dimension. `expect_refused` also confirms that nothing is printed and that the real parts stay as they were.

I leave the CPU count as a real scalar in the helper. The rule under test concerns the signal and kernel data that enter the transforms, and a complex thread count is not something a user would plausibly pass. The comment at the top of the file lists what the tests cover, so it gains a mention of complex arguments. No existing check is loosened, and the new test stands well after the first one, whose position matters because the planning rigor changes only once per process.

@@ -1,8 +1,8 @@
 // mtfftconv and mtsumfftconv called by name through the standalone host: the planning rigor and
 // the planner's thread count as FFTW itself records them, the entries' texts in test order,
 // results against a plain direct convolution over a table of sizes, serial and threaded bits,
-// the in-place modes and their sequences, the page sums, wisdom out and in, failures raised after
-// the joins, and Ctrl-C.
+// the in-place modes and their sequences, the page sums, complex arguments (only their real parts
+// count), wisdom out and in, failures raised after the joins, and Ctrl-C.
 //
 // The first test must stay first: it watches each plug-in's rigor change from estimate to
 // measure, which happens once per process. Once it is measure, a plan is chosen by timing, so
@@ -113,6 +113,30 @@
   in.add(standalone::scalar(cpus));
   return in;
 }
+
+// The same call with complex signals and kernels: the real parts as given, beside imaginary parts
+// of NaN, so that an imaginary part read anywhere shows in the result. Each block has one NaN more
+// than its array has elements: a read one past the end shows too, and an empty array still has a
+// block. The arrays borrow the blocks, so both are kept here.
+struct ComplexInputs {
+  std::vector<std::vector<double>> blocks;  // real and imaginary part of argument 1, then of 2
+  Inputs in;
+
+  explicit ComplexInputs(const Inputs& real) : blocks(4) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      const mxArray* a = real.args[k].get();
+      std::vector<double>& re = blocks[2 * k];
+      std::vector<double>& im = blocks[2 * k + 1];
+      re = standalone::values(a);
+      re.push_back(NAN);
+      im.assign(re.size(), NAN);
+      const mwSize* d = mxGetDimensions(a);
+      const std::vector<mwSize> dims(d, d + mxGetNumberOfDimensions(a));
+      in.add(standalone::borrowed(dims, re.data(), im.data()));
+    }
+    in.add(standalone::scalar(mxGetScalar(real.args[2].get())));
+  }
+};
 
 TEST(FftConv, PlansWithEstimateUntilACallAsksForTwoOutputsThenWithMeasure) {
   // Lengths of the factors 2, 3, 5 and 7 are transformed as they are.
@@ -403,7 +427,11 @@
     EXPECT_EQ(mxGetM(r.out[0].get()), c.m + c.k - 1) << label;
     EXPECT_EQ(mxGetN(r.out[0].get()), c.n) << label;
     const std::vector<double> ref = direct(a, c.m, c.n, b, c.k, per_column);
-    expect_close(standalone::values(r.out[0].get()), ref, 1e-12, label);
+    const std::vector<double> y = standalone::values(r.out[0].get());
+    expect_close(y, ref, 1e-12, label);
+    // Only the real parts are read: complex arguments give the same bits.
+    const ComplexInputs z(in);
+    EXPECT_TRUE(same_bits(run_ok("mtfftconv", z.in), y)) << label << ", complex";
   }
 }
 
@@ -482,6 +510,11 @@
     EXPECT_EQ(c.out[0], nullptr);
     // The same transforms as the new result: the same bits before the mode is applied.
     EXPECT_TRUE(same_bits(t.values(), m.expected)) << m.texts[0];
+    // And the same again from complex sources, into a real target.
+    const ComplexInputs z(in);
+    Target u(128, 5, y0);
+    ASSERT_FALSE(in_place("mtfftconv", z.in, u, m.texts).failed) << m.texts[0];
+    EXPECT_TRUE(same_bits(u.values(), m.expected)) << m.texts[0] << ", complex";
   }
   // "+=" into the convolution doubles it, "-=" then takes it back, and once more leaves zeros;
   // a four-argument call after "-=" overwrites (it forgets the wisdom first: it comes last).
@@ -525,6 +558,10 @@
     in.add(standalone::scalar(c.cpus));
     const std::vector<double> y = run_ok("mtsumfftconv", in);
     expect_close(y, ref, 1e-12, label);
+    // Only the real parts are read: complex pages and kernels give the same bits (compared here,
+    // while the wisdom of the call above is still held).
+    const ComplexInputs z(in);
+    EXPECT_TRUE(same_bits(run_ok("mtsumfftconv", z.in), y)) << label << ", complex";
     // In place the sum is added: into zeros the same values, twice their double (each of these
     // calls forgets the wisdom: to rounding).
     Target t(o, c.n, std::vector<double>(o * c.n, 0.0));
@@ -553,6 +590,55 @@
   Inputs two;
   two.add(cube(150, 6, 2, aa)).add(standalone::matrix(21, 2, bb)).add(standalone::scalar(3));
   EXPECT_TRUE(same_bits(run_ok("mtsumfftconv", two), twice));
+}
+
+TEST(FftConv, ComplexArgumentsGiveRealResultsAndStayAsTheyAre) {
+  for (const char* name : {"mtfftconv", "mtsumfftconv"}) {
+    const bool sum = std::string(name) == "mtsumfftconv";
+    for (double cpus : {1.0, 3.0}) {
+      const std::string label = std::string(name) + ", " + std::to_string(cpus) + " CPUs";
+      const Inputs in = sum ? sum_args(70, 5, 3, 11, cpus) : conv_args(70, 5, 11, cpus);
+      const ComplexInputs z(in);
+      ASSERT_TRUE(mxIsComplex(z.in.args[0].get())) << label;
+      ASSERT_TRUE(mxIsComplex(z.in.args[1].get())) << label;
+      const std::vector<std::vector<double>> before = z.blocks;
+      const standalone::Call r = standalone::call(name, 2, in.list());
+      ASSERT_FALSE(r.failed) << label << ": " << r.error;
+      const standalone::Call c = standalone::call(name, 2, z.in.list());
+      ASSERT_FALSE(c.failed) << label << ": " << c.error;
+      EXPECT_FALSE(mxIsComplex(c.out[0].get())) << label;
+      EXPECT_TRUE(
+          same_bits(standalone::values(c.out[0].get()), standalone::values(r.out[0].get())))
+          << label;
+      // In place with the wisdom as argument 5, on targets that do not start from zeros.
+      const std::string wisdom = text_of(r.out[1].get());
+      const std::vector<double> old = random_values(80 * 5, 13);
+      Target t(80, 5, old), u(80, 5, old);
+      ASSERT_FALSE(in_place(name, in, t, {wisdom.c_str()}).failed) << label;
+      ASSERT_FALSE(in_place(name, z.in, u, {wisdom.c_str()}).failed) << label;
+      EXPECT_TRUE(same_bits(u.values(), t.values())) << label;
+      // Neither the real nor the imaginary blocks of the sources are written.
+      for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_TRUE(same_bits(z.blocks[k], before[k])) << label << ", block " << k;
+    }
+  }
+  // A complex argument passes the class test, so a wrong shape is refused as a wrong shape.
+  const auto zeros = [](std::size_t m, std::size_t n) {
+    return standalone::complex_matrix(m, n, {}, {});
+  };
+  expect_refused(
+      "mtfftconv",
+      {
+          {1, [zeros] { return conv_args(5, 3, 2, 2).set(1, zeros(2, 2)); },
+           "Argument 2 must be a vector or a matrix with the same number of columns as arg 1!"},
+      });
+  expect_refused("mtsumfftconv",
+                 {
+                     {1, [zeros] { return sum_args(5, 3, 2, 2, 2).set(0, zeros(5, 6)); },
+                      "Argument 1 should be a 3D Matrix\n"},
+                     {1, [zeros] { return sum_args(5, 3, 2, 2, 2).set(1, zeros(2, 3)); },
+                      "3rd dimension of arg 1 must match the number of columns in arg 2\n"},
+                 });
 }
 
 TEST(FftConv, WisdomOutPassesTheFormatTestAndGivesTheSameResultsBack) {
